In the pages fuzz target, every data definition of a report tree reads the same eight sorted, well-formed records. Layout is therefore never tried on a source with no records, a single record, recurring keys, incomplete records or a long run of records, and those are the cases where grouping and page breaks are most delicate. The input should be able to decide which kind of data each definition gets. The definitions must still read only this process's own files. A definition that is already CSV, or gives no kind, should keep today's records; inputs with other kinds may see different data.

The target takes its variety from the report tree, but the data under the tree never varies. `DataFile()` writes one `data.csv` with eight records, and `BindData` sets that path on every definition through `RQRC_DATA_FILE`. The records are as friendly as they can be: `k` runs a, a, a, b, b, c, c, c, `g` never decreases, every record has five cells, and every `amount` is a number. However much the fuzzer mutates the tree, each data source sees this same sequence.

That leaves a large part of the stated job untried. The comment at the top says a hostile tree must end in bounded time, either laid out or refused, and pagination depends on the records as much as on the tree. An empty source, a group of one that is also the whole data, a key that returns after another key, and a record that stops after two cells are all ordinary in real CSV files. None of them can arise here today. Eight records also give page breaks inside a group little room to occur unless the tree uses very tall units.

So I want a handful of fixed files, and the input has to choose between them. The choice can come from something the tree already carries. `BindData` overwrites `RQRC_DATA_KIND` with `RQRC_DATA_KIND_CSV`, so whatever kind the input gave is thrown away, and two trees that differ only in that value currently behave alike. Reading the value with `GetI` just before it is overwritten turns it into a selector, and the engine still only sees CSV definitions afterwards.

I considered two other selectors. Laying out every tree once per file would cover everything, but it would multiply the cost of each input by the number of files. Deriving the file from the input size would be cheap, but minimising a failing input changes its size and would silently swap the data under it. The index `i` of the definition in the list is stable, but the first definition would then always get the friendly records, and a tree with a single definition would gain nothing. The kind has none of these drawbacks: it belongs to one definition and survives unrelated mutations.

Existing inputs should keep their meaning where that is possible. A definition whose kind is already `RQRC_DATA_KIND_CSV` gets the first file, and so does one where `GetI` returns nonzero because the code is absent or holds another value type. That first file keeps the name `data.csv` and the same bytes as now, because the column line is moved into a shared constant and the eight records follow unchanged. Any other kind is taken as unsigned, so a negative value is harmless, and reduced modulo the number of files. A saved input with such a kind may therefore see other data than before, which is the point of the work.

All six files start with the same column line. If the names differed, a tree that refers to `amount` or `k` would probably fail to find its field in most of them, and the new data would mostly test missing fields. With shared names, an existing seed stays meaningful over every file, and only the records change. The ragged file then adds empty cells, a record with only two cells, a word in the `amount` column, and a quoted cell holding both a line break and a separator. The quote and delimiter that `BindData` sets match that file.

Take a definition with kind 8, assuming `RQRC_DATA_KIND_CSV` is not 8. Today it reads the eight records. With six files, 8 modulo 6 is 2, so it reads `data_one.csv`, whose only record is `a,1,a0,10,x`. A kind of -1 becomes 4294967295 as unsigned, and modulo 6 that gives 3, the file whose keys come back out of order. A definition without a kind reads `data.csv` in both versions.

The long file needs some care, because a fuzz target must stay fast. I settle on 100 records, generated in a loop instead of spelled out. `k` changes every 40 records and `g` every 7, so the two groupings do not line up: record 40 is `b,5,n40,120,long`, and the group with `g` equal to 5 spans records 35 to 41, across the change from a to b. That is enough to make groups continue over a page break while remaining a small file. If nested sections turn out to make it slow, `kLongRecords` is the one number to lower.

The files are still written once per process, in the initialiser of a function-local static, and a failed write still stops the target through `fuzz::Require` with the same message. Every path is still built from `fuzz::TempFolder()`, so the promise that no input reaches other files holds for the data definitions as it did. The one thing to check outside this code is that whatever clears that folder does not expect exactly one file there; it probably removes the whole folder.

I add no new assertion about the result. For an empty source the engine may legitimately refuse the report or lay it out with no detail, and I would be guessing if I demanded either. What the richer data should pin down is what the target already claims: the run ends, and it ends in layout or refusal. For the seed corpus, it is worth having one tree per file, obtained by taking a working report and changing only the kind of its main data definition.

@@ -1,7 +1,8 @@
 // Fuzz target for laying out and drawing a report: the input is a report
 // tree in the compact attribute text (UTF-8). Every data definition of the
-// tree is pointed at one small CSV file of this process's own (so that no
-// input reaches other files), the run-time information is built, every
+// tree is pointed at one of a few small CSV files of this process's own (so
+// that no input reaches other files), chosen by the data kind the tree gives
+// the definition; then the run-time information is built, every
 // report paginated, and the first pages drawn on a device that draws
 // nowhere. A hostile tree must end in bounded time, either laid out or
 // refused; drawing pages (which may fail on an item the tree leaves
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/attr.h"
 #include "core/text_stream.h"
@@ -25,21 +27,69 @@
 constexpr const char* kTarget = "pages";
 // Pages drawn per input; counting covers the rest.
 constexpr int kDrawnPages = 4;
+// The columns every data file starts with, so that a field the tree names
+// is there whatever records follow.
+constexpr const char* kColumns = "k,g,id,amount,name\n";
+// Records of the long data file.
+constexpr int kLongRecords = 100;
 
-const std::u16string& DataFile()
+// Groups that are longer than a few lines and do not line up: k changes
+// every 40 records, g every 7.
+std::string LongRecords()
 {
-    static const std::u16string path = [] {
-        const std::string file = fuzz::TempFolder() + "/data.csv";
-        static const char kRows[] = "k,g,id,amount,name\n"
-                                    "a,1,a0,10,x\na,1,a1,20,y\na,2,a2,30,z\nb,2,b0,5,w\n"
-                                    "b,3,b1,7,v\nc,3,c0,1,u\nc,3,c1,2,t\nc,4,c2,3,s\n";
-        fuzz::Require(fuzz::WriteFile(file, kRows, sizeof kRows - 1), kTarget, "cannot write the data file");
-        return qvr::systemCodePage().decode(file);
-    }();
-    return path;
+    std::string records;
+    for (int i = 0; i < kLongRecords; ++i) {
+        records += static_cast<char>('a' + i / 40);
+        records += ',' + std::to_string(i / 7) + ",n" + std::to_string(i) + ',' + std::to_string(i * 3) + ",long\n";
+    }
+    return records;
 }
 
-// Every data definition reads the private CSV file directly.
+// The paths of the data files, written on the first call.
+const std::vector<std::u16string>& DataFiles()
+{
+    static const std::vector<std::u16string> paths = [] {
+        struct Shape {
+            const char* name;
+            std::string records;
+        };
+        const Shape shapes[] = {
+            // Small groups in key order.
+            {"/data.csv", "a,1,a0,10,x\na,1,a1,20,y\na,2,a2,30,z\nb,2,b0,5,w\n"
+                          "b,3,b1,7,v\nc,3,c0,1,u\nc,3,c1,2,t\nc,4,c2,3,s\n"},
+            // No record, and a single one.
+            {"/data_none.csv", ""},
+            {"/data_one.csv", "a,1,a0,10,x\n"},
+            // Keys that come back after other keys.
+            {"/data_unsorted.csv", "b,2,b0,5,w\na,1,a0,10,x\nb,2,b1,7,v\na,3,a1,20,y\na,1,a2,30,z\n"},
+            // Empty and missing cells, a word for a number, a quoted line break.
+            {"/data_ragged.csv", ",,,,\na,,a0,,x\nb,2\nb,2,b1,many,\"two\nlines, one cell\"\n"},
+            {"/data_long.csv", LongRecords()},
+        };
+        std::vector<std::u16string> written;
+        for (const Shape& shape : shapes) {
+            const std::string file = fuzz::TempFolder() + shape.name;
+            const std::string text = kColumns + shape.records;
+            fuzz::Require(fuzz::WriteFile(file, text.data(), text.size()), kTarget, "cannot write the data file");
+            written.push_back(qvr::systemCodePage().decode(file));
+        }
+        return written;
+    }();
+    return paths;
+}
+
+// The file for a definition, by the data kind the input gave it: the first
+// one for CSV or no kind, any of them for other values.
+const std::u16string& ChooseDataFile(const CRQcATTR& definition)
+{
+    const std::vector<std::u16string>& files = DataFiles();
+    int kind = 0;
+    if (definition.GetI(RQRC_DATA_KIND, &kind) != 0 || kind == RQRC_DATA_KIND_CSV)
+        return files[0];
+    return files[static_cast<unsigned>(kind) % files.size()];
+}
+
+// Every data definition reads one of the private CSV files directly.
 void BindData(CRQrcRPT& report)
 {
     CRQcATTRL* definitions = nullptr;
@@ -49,10 +99,12 @@
         CRQcATTR* definition = definitions->Get(i);
         if (definition == nullptr)
             continue;
+        // Chosen first: the kind that decides is overwritten next.
+        const std::u16string& file = ChooseDataFile(*definition);
         definition->SetI(RQRC_DATA_KIND, RQRC_DATA_KIND_CSV);
         definition->SetI(RQRC_DATA_DIRECT, 1);
         definition->SetI(RQRC_DATA_FIELD_FLAG, 1);
-        definition->SetS(RQRC_DATA_FILE, DataFile().c_str());
+        definition->SetS(RQRC_DATA_FILE, file.c_str());
         definition->SetS(RQRC_DATA_DELIMITER, u",");
         definition->SetS(RQRC_DATA_QUOTE, u"\"");
     }
